The end-to-end test serves a single call, and that call always succeeds. Nothing in it shows what happens to a call whose handler throws: what the client is told, whether the server's span still arrives under the client's trace and is marked as failed, and what the log store holds. A mistake there would surface only in production, where those traces and records matter most. The test should serve a throwing call next to the successful one, and check the answer, the exported spans and the log records of both without confusing the two.

The handler in Echo ignores all its arguments and returns grpc::Status::OK, and the test makes exactly one call to it. Everything the test checks afterwards, from the span's parent to the "rpc finished" record, is therefore checked for a call that went well. The path a call takes when its handler throws is not exercised end to end.

That path has a contract worth pinning down. The server ware promises that a handler's exception becomes a logged, traced Internal error: the client gets the code INTERNAL with the message "Internal", and the record "rpc triggered a panic" is written. These are several effects in several places, so a test that already joins client, server, collector and log store is the natural spot to check that they agree.

I extend the existing test and do not write a second one. telemetry::Install is meant to be called once per process, and only the first Teardown does any work, so a second test in the same binary could not bring up its own export. Both calls have to share one server, one collector and one store, which also makes the test more telling, because the failure of one call must not leak into the spans or records of the other.

The handler needs a way to know which call should fail. A counter inside Echo would tie the behaviour to the order of the calls, and the empty request message has no field that fits. The test already writes a metadata entry by hand for "traceparent", so I use a second entry of the same sort, and Export throws a std::runtime_error when that entry is present. A call without the entry is answered with OK exactly as now.

On the client side the two calls differ in three things: whether the handler throws, the status code and the status message. A small struct holds these, and a loop makes the calls. The expected values are OK with an empty message for the first call, and INTERNAL with "Internal" for the second. The text of the exception is deliberately different from "Internal", so the message check also shows that the handler's own words do not reach the client.

The present ASSERT_TRUE around stub->Export has an awkward side. When it fails it returns from the test body while the thread serve is still joinable, and destroying a joinable std::thread terminates the whole process. With a call that is meant to fail, a mismatch at this point becomes more likely during later work, and it should read as an ordinary test failure. I compare code and message with EXPECT_EQ, so the test goes on to cancel, join and tear down. A wrong status still fails the test.

The larger change is in how spans are found. Today by_name maps a span's name to the last span with that name, and its comment says outright that this is sound because one call is served. With two calls, both server spans are named "opentelemetry.proto.collector.trace.v1.TraceService/Export" and both client spans are named "client call". The map would keep one of each, and the checks would look at whichever arrived last.

To see the effect, suppose the successful call has client span A and server span S, and the throwing call has client span B and server span T. Under the present lookup, if the spans arrive in the order S, A, T, B, the name of the method gives T and "client call" gives B. S and A are then never examined, and a broken parent on S would pass unnoticed. If B arrived before A, the test would compare T with A and fail although nothing is wrong.

So each call remembers the id of its client span, and the spans are also indexed by their own id and by their parent's id. With the same four spans, looking up A by id gives the client span, and looking up A as a parent gives S. B leads to itself and to T in the same way, whatever the order of arrival. Giving each client span a name of its own would separate the client spans but not the server spans, whose name comes from the method.

The ids have to be compared in the right form. SpanContext keeps span_id as an array of eight bytes, and SpanIDString gives its hexadecimal text, which is what the header needs. The collector's protobuf field holds raw bytes, so I build the remembered id from the array itself. Using the hexadecimal text as the key would find nothing.

Indexing by parent has one side effect to consider. Spans without a parent all share the empty key, so they overwrite each other there. That does no harm, because the only parents looked up are the ids of the two client spans, and each of those should have a single child. The name map stays for the check that "bind", "Serve", "unbind", "client call" and the method's span arrived, where it does not matter which span of a name is kept.

A span that never arrives must still fail cleanly. Looking up a missing key with operator[] gives an empty span, as it does today, so nothing crashes. I add a check of the name for both the client and the server span. Without it, two missing spans would have equal, empty trace ids and would satisfy the comparison between them, and only the kind check and, for the throwing call, the status check would object.

For the status of the server's span I compare "is it STATUS_CODE_ERROR" with "does the handler throw". For the successful call this demands that the span is not marked as an error, and leaves open whether it is unset or ok. For the throwing call it demands the error code. I leave out the description and any events on the span, since I would have to check their exact form first, and the test should not fix details it has no basis for.

The log checks become counts where the number of calls matters. With has, one "rpc finished" record satisfies the test even if the throwing call leaves none. Requiring "rpc started ..." and "rpc finished" as many times as there are calls, two here, closes that hole. "rpc triggered a panic" must occur exactly once, which shows both that the exception is logged and that the successful call is not blamed for it. The checks for "bound", "serving ..." and "stopped serving" concern the listener and the server, not single calls, so they stay as they are.

@@ -1,9 +1,10 @@
-// A served call on a local pipe, from bind to export: the call is logged,
+// Served calls on a local pipe, from bind to export: each call is logged,
 // traced and its spans reach a collector over TLS with a bearer token.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "internal/telemetry/fake_collector.h"
 #include "internal/telemetry/telemetry.h"
@@ -27,13 +28,27 @@
 
 using namespace std::chrono_literals;
 namespace collectorpb = opentelemetry::proto::collector::trace::v1;
+namespace tracepb = opentelemetry::proto::trace::v1;
+
+// Metadata that asks the handler to throw instead of answering.
+constexpr const char* kThrowKey = "x-test-throw";
+
+// One call of the client: whether its handler throws, and the answer that the client must get.
+struct Call {
+  bool throws;
+  grpc::StatusCode code;
+  std::string message;
+  // The raw bytes of the client span's id, as they are exported; set when the call is made.
+  std::string client_span_id = {};
+};
 
 // Borrows the collector's service definition as a ready-made RPC, so the test needs no proto of
 // its own. It is served on the pipe and is not the collector that receives the spans.
 class Echo final : public collectorpb::TraceService::Service {
  public:
-  grpc::Status Export(grpc::ServerContext*, const collectorpb::ExportTraceServiceRequest*,
+  grpc::Status Export(grpc::ServerContext* sc, const collectorpb::ExportTraceServiceRequest*,
                       collectorpb::ExportTraceServiceResponse*) override {
+    if (sc->client_metadata().count(kThrowKey) > 0) throw std::runtime_error("handler gave up");
     return grpc::Status::OK;
   }
 };
@@ -71,20 +86,29 @@
   // references and must outlive the join.
   std::thread serve([&, c = ctx] { (void)Serve(c, *ln, *server, {WithLogger(log)}); });
 
-  // The client's own span travels as trace context.
   auto tracer = trace::GetTracerProvider()->GetTracer("test-client");
-  auto [cctx, client_span] =
-      tracer->Start(base::Background(), "client call", {.kind = trace::SpanKind::Client});
   auto stub = collectorpb::TraceService::NewStub(
       grpc::CreateChannel("unix:" + dir + "/run/agent", grpc::InsecureChannelCredentials()));
-  grpc::ClientContext cc;
-  auto sc = client_span->GetSpanContext();
-  // The client has no interceptor to inject the header, so it is written by hand.
-  cc.AddMetadata("traceparent", "00-" + sc.TraceIDString() + "-" + sc.SpanIDString() + "-01");
-  collectorpb::ExportTraceServiceRequest req;
-  collectorpb::ExportTraceServiceResponse resp;
-  ASSERT_TRUE(stub->Export(&cc, req, &resp).ok());
-  client_span->End();
+  std::vector<Call> calls = {{false, grpc::StatusCode::OK, ""},
+                             {true, grpc::StatusCode::INTERNAL, "Internal"}};
+  for (Call& call : calls) {
+    // The client's own span travels as trace context.
+    auto [cctx, client_span] =
+        tracer->Start(base::Background(), "client call", {.kind = trace::SpanKind::Client});
+    auto sc = client_span->GetSpanContext();
+    call.client_span_id.assign(sc.span_id.begin(), sc.span_id.end());
+    grpc::ClientContext cc;
+    // The client has no interceptor to inject the header, so it is written by hand.
+    cc.AddMetadata("traceparent", "00-" + sc.TraceIDString() + "-" + sc.SpanIDString() + "-01");
+    if (call.throws) cc.AddMetadata(kThrowKey, "1");
+    collectorpb::ExportTraceServiceRequest req;
+    collectorpb::ExportTraceServiceResponse resp;
+    const grpc::Status st = stub->Export(&cc, req, &resp);
+    // Not ASSERT: returning here would destroy the serving thread before it is joined.
+    EXPECT_EQ(st.error_code(), call.code) << st.error_message();
+    EXPECT_EQ(st.error_message(), call.message);
+    client_span->End();
+  }
   // Cancelling makes Serve close the listener and stop the server. It ends its own span before
   // returning, so the join must come before the teardown for that span to be exported.
   cancel();
@@ -93,24 +117,35 @@
   telemetry::Teardown();
 
   auto spans = (*col)->Spans();
-  std::map<std::string, opentelemetry::proto::trace::v1::Span> by_name;
-  // A later span of the same name would replace an earlier one; with one call served, each name
-  // looked up is expected once.
-  for (const auto& s : spans) by_name[s.name()] = s;
+  // The calls share their span names, so a name only tells that such a span arrived. The spans of
+  // one call are found by id: the client's by its own, the server's by that of its parent.
+  std::map<std::string, tracepb::Span> by_name, by_id, by_parent;
+  for (const auto& s : spans) {
+    by_name[s.name()] = s;
+    by_id[s.span_id()] = s;
+    by_parent[s.parent_span_id()] = s;
+  }
   for (const char* n : {"bind", "Serve", "unbind", "client call",
                         "opentelemetry.proto.collector.trace.v1.TraceService/Export"})
     EXPECT_TRUE(by_name.count(n)) << n;
-  // The ware names the span after the full method without its leading slash. A missing name yields
-  // an empty span here, so the checks below fail instead of crashing.
-  const auto& call = by_name["opentelemetry.proto.collector.trace.v1.TraceService/Export"];
-  const auto& client = by_name["client call"];
-  EXPECT_EQ(call.trace_id(), client.trace_id());
-  // Shows that the server took its parent from the header, across the socket.
-  EXPECT_EQ(call.parent_span_id(), client.span_id());
-  EXPECT_EQ(call.kind(), opentelemetry::proto::trace::v1::Span::SPAN_KIND_SERVER);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.throws ? "throwing handler" : "answering handler");
+    // A missing id yields an empty span here, so the checks below fail instead of crashing.
+    const auto& client = by_id[call.client_span_id];
+    const auto& served = by_parent[call.client_span_id];
+    EXPECT_EQ(client.name(), "client call");
+    // The ware names the span after the full method without its leading slash.
+    EXPECT_EQ(served.name(), "opentelemetry.proto.collector.trace.v1.TraceService/Export");
+    EXPECT_EQ(served.trace_id(), client.trace_id());
+    // Shows that the server took its parent from the header, across the socket.
+    EXPECT_EQ(served.parent_span_id(), client.span_id());
+    EXPECT_EQ(served.kind(), tracepb::Span::SPAN_KIND_SERVER);
+    // The exception marks the span of its own call and not that of the other.
+    EXPECT_EQ(served.status().code() == tracepb::Status::STATUS_CODE_ERROR, call.throws);
+  }
   EXPECT_EQ((*col)->AuthHeaders().at(0), "Bearer " + token);
 
-  // The store holds the ware's records of the call.
+  // The store holds the ware's records of the calls.
   db->Close();
   std::vector<std::string> msgs;
   // Returning true asks for the next record.
@@ -121,9 +156,12 @@
   auto has = [&](const char* m) { return std::find(msgs.begin(), msgs.end(), m) != msgs.end(); };
   EXPECT_TRUE(has("bound"));
   EXPECT_TRUE(has("serving ..."));
+  auto count = [&](const char* m) -> size_t { return std::count(msgs.begin(), msgs.end(), m); };
   // Logged at debug level, so this also needs the store to keep debug records.
-  EXPECT_TRUE(has("rpc started ..."));
-  EXPECT_TRUE(has("rpc finished"));
+  EXPECT_EQ(count("rpc started ..."), calls.size());
+  EXPECT_EQ(count("rpc finished"), calls.size());
+  // Only the throwing handler's call leaves this record.
+  EXPECT_EQ(count("rpc triggered a panic"), 1u);
   EXPECT_TRUE(has("stopped serving"));
   std::filesystem::remove_all(dir);
 }
